When a test certificate is made without an issuer, the fallback to the certificate itself is decided separately for the extension context, the issuer name and the signing key. Settle the self-signed case once, so these choices cannot drift apart, and keep the resulting certificates the same.

Today the rule that a certificate without an issuer is self-signed is spread over three conditional expressions. addExt picks `issuer ? issuer : cert` for its X509V3_CTX, the X509_set_issuer_name call picks between the issuer's subject name and `name`, and the X509_sign call picks `issuerKey ? issuerKey : key`. Two comments explain the same idea in different functions. Someone who changes one fallback has to know about the others, because a certificate whose extension context and issuer name disagree would be confusing to debug.

I resolve both defaults in certificate, just before the issuer name is set. From there on, issuer and issuerKey are simply the values to use, and addExt can pass its issuer argument straight to X509V3_set_ctx. I considered a small helper that returns the effective issuer, but addExt and certificate would both still have to call it. Reassigning the two pointer parameters is shorter and does not affect the caller, since they are passed by value. The issuer fallback has to come after cert exists, and the name has to be read after the CN entry is added; the chosen spot satisfies both.

The two defaults stay independent. If a caller passed an issuer but no issuerKey, the certificate's own key would sign under the present lines, and it still does. I do not fold them into a single test on issuer, because that would alter this combination.

For the CA in the hostile test, both issuer arguments are nullptr. The present lines give the context cert, the issuer name "Hostile test CA" and a signature by the CA's key. With the new lines, issuer becomes cert.get() and issuerKey becomes key, so X509_get_subject_name(issuer) yields the same subject name and the same key signs. For the leaf "Hostile test signer", both pointers are set, neither fallback applies, and the issuer name is again "Hostile test CA". A test would pin down that the issuer equals the subject in the first case and the CA's subject in the second.

@@ -28,9 +28,8 @@
 
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
-  // Without an issuer, the certificate itself is the issuer in the context, as a self-signed
-  // certificate needs.
-  X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
+  // issuer is never null here: for a self-signed certificate it is cert itself.
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (!ext || X509_add_ext(cert, ext, -1) != 1) throw std::runtime_error("cannot add a certificate extension");
   X509_EXTENSION_free(ext);
@@ -55,15 +54,18 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(spec.commonName.c_str()),
                              -1, -1, 0);
-  // With no issuer, the issuer name is the certificate's own subject and the signature below uses
-  // its own key, which makes it self-signed.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  // With no issuer, the certificate is its own issuer, and with no issuer key, its own key makes
+  // the signature below; together that makes it self-signed. Everything from here on uses the
+  // resolved values.
+  if (!issuer) issuer = cert.get();
+  if (!issuerKey) issuerKey = key;
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
   addExt(cert.get(), issuer, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
   // CA certificates may sign certificates and CRLs; leaf certificates may only make digital
   // signatures.
   addExt(cert.get(), issuer, NID_key_usage, spec.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
   if (!subjectAltName.empty()) addExt(cert.get(), issuer, NID_subject_alt_name, subjectAltName.c_str());
-  if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0)
     throw std::runtime_error("cannot sign a test certificate");
   return cert;
 }
